When the system refuses a global hotkey because its combination is already held, the conflict sticks. If the hotkeys file gives two actions the same combination and the user moves one of them away, the other stays dead and keeps its conflict, although the combination is now free. The same happens after another application lets go of one.

A refused hotkey should come back by itself after a successful change in the settings, when recording ends, and when the panel opens, and the settings should be told. If a failed change costs an action its previous combination, that action should show a conflict.

The service keeps a map, m_problems, of the actions whose combination could not be registered. In tryChange an entry disappears only when a new try for that same action succeeds, through m_problems.remove(action). Nothing there retries the other actions, even though a successful change is exactly the moment at which one of them may become registrable. The end of a pause does not help either: resume only calls registerWorking, which is declared to register the actions without a problem.

Take a hotkeys file in which Panel and Capture both have "Ctrl+Alt+N". Panel gets the combination at start and Capture is refused, so Capture carries HotkeyProblem::Conflict. The user then sets Panel to "Ctrl+Alt+P". Under the present lines Panel's old combination is unregistered, the new one is registered, and the answer shows Panel without a problem and Capture still in conflict over "Ctrl+Alt+N". At that point no hotkey of ours holds that combination, so the displayed conflict is simply out of date.

With the new lines the same change goes one step further. After Panel has its new combination, the service asks the system for "Ctrl+Alt+N" again on behalf of Capture. If the system grants it, Capture leaves m_problems, and the statuses that tryChange returns show both actions without a problem. If a third action also has "Ctrl+Alt+N", it is asked for after Capture, is refused, and correctly keeps its conflict.

Only Conflict is worth another try. Invalid, NeedsModifier and Reserved are judgements on the accelerator's text, and that text does not change by waiting. QMap::keys with a value gives me exactly the conflicting actions, sorted by key, which is the action order used for registration elsewhere. A combination that once ended in Conflict has already passed the text checks, so the retry can go straight to registerHotkey.

The retry needs the hotkeys, the accelerators and the problem map, and nothing else. I therefore write it as a function in the unnamed namespace that takes these as parameters, which leaves the class declaration alone. It answers whether any combination was won back, because a caller has to know whether there is news for the settings. The list of actions to try is a parameter as well, since the end of a pause needs a list taken at a particular moment.

That moment matters in resume. I take the list of conflicts before registerWorking runs, then let registerWorking put the previously working actions back, and only then retry the old conflicts. The order protects the actions that worked: if Panel held "Ctrl+Alt+N" before the pause and Capture was refused it, Panel gets it back first. Taking the list early also means that an action refused by registerWorking a moment ago is not asked for twice in a row.

The boolean of resume is declared to say whether a combination was refused. I keep that meaning, but it is no longer enough to decide whether to send hotkeys:status, because a recovery is news too. The callers therefore compare the statuses from before and after. HotkeyStatus has a defaulted equality operator, so the comparison is direct. It also covers the old case completely: a fresh refusal turns an action without a problem into one with a conflict, which makes the two lists differ. I could have sent an event from inside resume, but a change to another combination that also ends a pause could then produce two events.

In change the same comparison replaces resumeRefused. When the requested accelerator equals the current one and the action has no problem, the current statuses are returned, and an event goes out only if ending the pause altered something. There is one small shift here: if the action was in conflict and ending the pause already cures it, the request counts as unchanged and tryChange is not needed. The answer is still the one the user wants, namely the action without a problem.

Changes and pauses only cover what happens inside the settings. When another application held the combination and has since exited, the user should not have to change something just to trigger a retry. The service already listens to panelStatusChanged, so a visible panel is a natural occasion. The user is probably about to look at the settings in that panel, and the retry costs one registration attempt per conflicting action. A timer would be the alternative, but it would keep asking the system for something nobody is currently looking at.

This retry must not run directly inside the signal. The controller emits its signals at once, inside the change, and the panel may be opening because another hotkey was pressed. Registering then would call back into GlobalHotkeys while it is probably still emitting pressed, and I do not want to depend on every platform implementation tolerating that. A queued call on this object avoids the question, keeps the work out of the opening itself, and is dropped if the service is destroyed first.

Because the call runs later, it checks m_paused when it executes and not when it is queued. A recording may have started in between, and a combination registered during a pause would take keys away from the recorder. Skipping the retry loses nothing in that case, since resume retries the same conflicts when the pause ends.

There is a related hole in the failed path of tryChange. When the system refuses the new combination, the old one is registered again, but the result of that call is ignored. Suppose Panel has "Ctrl+Alt+P", the user tries "Ctrl+Alt+K", which is taken, and another application grabs "Ctrl+Alt+P" in between. Today m_problems gets no entry for Panel, so the next status event claims that a dead hotkey works. With the new lines the loss is recorded as a conflict, which also makes Panel a candidate for later retries. The comment that says a refused try leaves the action as it was has to become more precise, because this loss does enter the map.

The position of the retry in tryChange is deliberate. It runs only in the success branch, after the action's own entry is gone. In the failed branch the old combination is free for a moment, and a retry there could hand it to another action of ours before its owner gets it back. What is written to the hotkeys file does not change, as it holds accelerators and not problems.

Tests should pin the shared combination first: start with two equal accelerators, move the first action away, and expect the second without a problem in both the answer and the event. Next come a conflict freed during a pause, which should give one status event, and a conflict freed before the panel opens, which needs the event loop to run before checking. A further case should open the panel while paused and expect no registration until the pause ends. Last, a refused change whose old combination cannot be taken back should leave a conflict in the following statuses.

@@ -23,6 +23,25 @@
 int idOf(HotkeyAction action)
 {
     return int(action);
+}
+
+// Asks the system once more for the combinations of `refused`, actions it answered with a
+// conflict, and clears the problem of each one it gives now. The other problems lie in the
+// text of the accelerator, so trying those again would change nothing. Answers whether a
+// combination was won back.
+bool retryConflicts(platform::GlobalHotkeys& hotkeys, const Accelerators& accelerators,
+                    const QList<HotkeyAction>& refused, QMap<HotkeyAction, HotkeyProblem>& problems)
+{
+    bool wonBack = false;
+    for (const HotkeyAction action : refused) {
+        const platform::HotkeyRegistration answer =
+            hotkeys.registerHotkey(idOf(action), at(accelerators, action));
+        if (answer != platform::HotkeyRegistration::Registered)
+            continue;
+        problems.remove(action);
+        wonBack = true;
+    }
+    return wonBack;
 }
 
 Result<HotkeyStatuses> notStarted()
@@ -84,9 +103,14 @@
 {
     if (!m_started)
         return Result<>::failure(notStarted().error());
-    if (paused)
+    if (paused) {
         pause();
-    else if (resume())
+        return services::Done{};
+    }
+    // The end of a pause can lose a combination as well as win one back.
+    const HotkeyStatuses before = statuses();
+    resume();
+    if (statuses() != before)
         sendStatus();
     return services::Done{};
 }
@@ -98,7 +122,27 @@
     // hotkeys would stay off until the next start.
     connect(&m_controller, &DockPanelController::panelStatusChanged, this,
             [this](const services::PanelStatus& status) {
-                if (!status.visible && resume())
+                if (status.visible) {
+                    // The user may be about to look at the settings: time to ask again for
+                    // what was refused. From the event loop, as the panel may be opening
+                    // inside the press of another hotkey.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            // During a pause the keys belong to the recorder; its end
+                            // asks again.
+                            if (m_paused)
+                                return;
+                            if (retryConflicts(m_platform.globalHotkeys(), m_accelerators,
+                                               m_problems.keys(HotkeyProblem::Conflict), m_problems))
+                                sendStatus();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                const HotkeyStatuses before = statuses();
+                resume();
+                if (statuses() != before)
                     sendStatus();
             });
     m_accelerators = loadAccelerators(m_path);
@@ -137,8 +181,13 @@
     if (!m_paused)
         return false;
     m_paused = false;
-    // Another application may have taken a combination in the meantime.
-    return registerWorking();
+    // Listed first, so that a combination refused just now is not asked for twice.
+    const QList<HotkeyAction> refusedBefore = m_problems.keys(HotkeyProblem::Conflict);
+    // Another application may have taken a combination in the meantime, or given one up.
+    // The actions that worked come first: a retry must not take a combination from them.
+    const bool refused = registerWorking();
+    retryConflicts(m_platform.globalHotkeys(), m_accelerators, refusedBefore, m_problems);
+    return refused;
 }
 
 HotkeyStatuses HotkeyService::statuses() const
@@ -158,11 +207,16 @@
 {
     // A change is made with every combination in place, so the system can say who holds
     // what: a pause not ended yet ends here.
-    const bool resumeRefused = resume();
+    const HotkeyStatuses before = statuses();
+    resume();
     const bool unchanged = sameAccelerator(accelerator, at(m_accelerators, action)) && !m_problems.contains(action);
-    if (unchanged && !resumeRefused)
-        return statuses();
-    const HotkeyStatuses answer = unchanged ? statuses() : tryChange(action, accelerator);
+    if (unchanged) {
+        const HotkeyStatuses now = statuses();
+        if (now != before)
+            sendStatus();
+        return now;
+    }
+    const HotkeyStatuses answer = tryChange(action, accelerator);
     sendStatus();
     return answer;
 }
@@ -183,19 +237,25 @@
             hotkeys.unregisterHotkey(idOf(action));
         problem = registerAction(action, accelerator);
         // The previous combination keeps working; one that did not work before is left
-        // alone.
-        if (problem && !hadProblem)
-            registerAction(action, old);
+        // alone. Should the system not give it back, the action has a problem from now on,
+        // as if it had been refused at start.
+        if (problem && !hadProblem) {
+            if (const auto lost = registerAction(action, old))
+                m_problems.insert(action, *lost);
+        }
     }
     if (!problem) {
         at(m_accelerators, action) = accelerator;
         m_problems.remove(action);
+        // The combination given up may be the one another action was refused.
+        retryConflicts(m_platform.globalHotkeys(), m_accelerators,
+                       m_problems.keys(HotkeyProblem::Conflict), m_problems);
         if (const auto error = saveAccelerators(m_path, m_accelerators))
             qCWarning(lcShell) << "hotkeys.json not written, the change holds until the end:" << *error;
         return statuses();
     }
-    // A refused try leaves the action as it was; its problem is shown on it without
-    // entering the problem map.
+    // A refused try leaves the action's accelerator as it was; the problem of the try is
+    // shown on the action without entering the problem map.
     HotkeyStatuses answer = statuses();
     answer[int(action)] = HotkeyStatus{action, old, problem, hotkeySuggestions(action, m_accelerators)};
     return answer;
